The game-run fuzzer reads each input as steps of different lengths, but libFuzzer mutates it as plain bytes. Inserting or deleting one byte shifts the start of the steps after it, so the rest of a run that had got somewhere usually turns into a different one. Make the fuzzer mutate and cross over inputs in whole steps, in place of libFuzzer's byte-level mutations, and make a run abort if a step reads a different number of bytes than the mutations assume. Saved inputs must keep playing as they do now.

The input of this harness is a small program. The first byte selects the frame rate, and after it come steps, each with a kind byte and then its arguments. `Next` takes the kind from `Byte() % 6`, and the kind decides how many more bytes the step reads. The lengths run from 2 bytes for a rest to 6 bytes for buttons with the stick, so nothing but the preceding steps says where a step begins.

libFuzzer knows nothing of this layout. Its built-in mutations insert, erase and copy bytes at arbitrary offsets. Any change of length that is not a whole step makes the reader take an argument for a kind, and it may go on doing so for a long way before the boundaries happen to line up again. An input is worth keeping because its steps reached a new place, and most such mutations lose what follows the point they touch.

A short input shows it. Take the bytes 00 04 09 01 03 04 03 02. After the frame-rate byte they are a rest (04 09), a tap (01 03 04) and a level request (03 02). If the mutation erases the 09, the bytes 00 04 01 03 04 03 02 read as a rest with argument 1, a level request with argument 4 and a level request with argument 2. The tap is gone, and a level change that nobody meant has taken its place.

With mutations in whole steps, removing the first step of the same input gives 00 01 03 04 03 02. The tap and the level request are exactly what they were. Changing an argument of the rest can only touch the 09, because that is its one argument byte, and again the other two steps stay as they are.

libFuzzer offers two hooks for this, `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`. I use both. When a target supplies its own mutator, libFuzzer no longer applies its built-in list by itself, so without the second hook the recombination of two corpus entries would be lost. The crossover here joins the head of one input to the tail of another at step boundaries and keeps the frame rate of the first.

The other obvious way is to give every step the same length, so that byte mutations stay aligned for longer. That changes the input format: every saved input would play differently, and an insertion of one byte would still shift everything behind it. Leaving the format alone and teaching the mutator about it costs more code, but old inputs keep their meaning.

I could also call `LLVMFuzzerMutate` now and then to keep the built-in mutations in the mix. I leave it out. They are the source of the shifting, and a symbol that only libFuzzer defines would tie the file to that one driver at link time. The step mutations can already produce any kind and any argument byte. A dictionary given on the command line would stop having an effect, which I accept, since steps contain no magic words worth listing.

The lengths have to be known in two places, the reader and the mutator. I put them in one table, `kStepBytes`, indexed by kind, and `Next` takes the number of kinds from it as well. With six entries the remainder is the same as before. The `switch` still reads the arguments itself, so the table could drift from it when someone adds an argument. `Next` therefore compares the bytes it consumed with the table and aborts on a mismatch. A step cut short by the end of the input legitimately reads less, so the comparison is against the smaller of `size_` and the expected end.

The cut step matters to the mutator too. For 00 02 10 the walk step has only 2 of its 5 bytes. `Split` fills the rest with zeros, which is what `Byte` gives past the end, so the completed step plays the same as the cut one. It has to be completed, because otherwise inserting a step after it would feed that step's bytes to the walk as arguments.

`Join` has to respect the size limit that libFuzzer passes in. It writes whole steps until one does not fit and stops there, so an input is never cut in the middle of a step by the mutator. With a limit of 4 bytes, the frame-rate byte and a 3-byte tap fit, while a 6-byte step does not. The result has at least the frame-rate byte whenever the limit is not 0, so the mutator does not return an empty input, which libFuzzer would treat as a failed mutation.

The mutations themselves are the ones I would make by hand to such a script: insert a new step, remove one, replace one, change one argument, repeat a run of up to 8 steps elsewhere, swap two steps, and switch the frame rate. Repeating matters for a game, since getting through a menu or across a floor often takes the same few moves again. An argument is either given a random value or has one bit flipped. The flip suits the button masks, where a random byte would change several buttons at once.

An input without steps has nothing to remove or swap, so it always receives a new step. Swapping may choose the same step twice and leave the input as it was. That is a wasted run now and then, and I prefer it to more branching. Steps that lie past the frame budget in `Next` can still be chosen, and I leave that too: skipping them would require the mutator to know the duration of each kind as well as its length.

Reproducibility needs some care. The random generator is seeded only from the seed libFuzzer supplies, so a fuzzing session with a fixed seed makes the same choices. I also draw random numbers in separate statements where two are needed for one call, because the evaluation order of function arguments is unspecified. The run that is repeated is copied before it is inserted, since a vector must not insert a range of its own elements.

A test of this should pin down three things: `Split` followed by `Join` returns an uncut input unchanged, a cut last step comes back completed with zeros, and the result stays within the limit for small limits. The comparison in `Next` covers the agreement between table and reader on every step that any run plays, so replaying a saved corpus is already a good check of the table.

@@ -3,6 +3,10 @@
 // in order. A step holds a pad state, taps a button, walks the Player towards a point of the
 // floor, lets the pad rest, or asks for another level of the copy the way a level's script
 // does. The pad changes only between frames.
+//
+// The steps differ in length, so a byte put in or taken out would shift the start of every
+// step after it and make another run of the rest. The inputs are therefore mutated and
+// crossed over here, in whole steps, and not by libFuzzer's own mutations of bytes.
 //
 // Beside the sanitizers, every frame: a Player in play has an animation playing (none for
 // half a second is a Player stuck with no way to move); and the program makes progress.
@@ -23,6 +27,7 @@
 #include <deque>
 #include <utility>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -63,6 +68,10 @@
 constexpr int kStuckFrames = 30;      // a Player in play without an animation
 constexpr int kNudgeAfter = 900;      // frames without a change before the nudges
 constexpr int kHangAfter = 1800;      // frames of nudges without a change
+
+// The bytes of a step by its kind, the kind's own byte included: buttons and the stick, a
+// tap, a walk, another level, a rest, the look stick. Run::Next reads them.
+constexpr std::size_t kStepBytes[] = {6, 3, 5, 2, 2, 4};
 
 struct PadState {
   std::uint16_t buttons = 0;
@@ -205,7 +214,9 @@
   bool Next(App& app) {
     if (pos_ >= size_ || budget_ <= 0) return false;
     Hold hold;
-    switch (Byte() % 6) {
+    const std::size_t start = pos_;
+    const std::size_t kind = Byte() % std::size(kStepBytes);
+    switch (kind) {
       case 0: {  // buttons and the stick
         const unsigned mask = Byte() | static_cast<unsigned>(Byte()) << 8;
         hold.pad.buttons = static_cast<std::uint16_t>(mask & ((1u << kButtonCount) - 1));
@@ -249,6 +260,13 @@
         break;
     }
     queue_.push_back(hold);
+    // The mutations divide the input by kStepBytes: a step reads what it says there, or less
+    // where the input ends.
+    if (pos_ != std::min(size_, start + kStepBytes[kind])) {
+      std::fprintf(stderr, "game run: a step of kind %zu read %zu bytes, not %zu\n", kind, pos_ - start,
+                   kStepBytes[kind]);
+      std::abort();
+    }
     for (const Hold& h : queue_) budget_ -= h.frames;
     return true;
   }
@@ -326,6 +344,91 @@
   decltype(Seen(std::declval<App&>())) lastSeen_{};
 };
 
+// An input as its mutations see it: the byte of the frame rate, then whole steps.
+using Rng = std::minstd_rand;
+using Step = std::vector<std::uint8_t>;
+struct Script {
+  std::uint8_t rate = 0;
+  std::vector<Step> steps;
+};
+
+// A last step that the input's end cuts short is filled up with zeros, which Byte gives
+// past the end: it plays the same, and another step can follow it.
+Script Split(const std::uint8_t* data, std::size_t size) {
+  Script script;
+  if (size > 0) script.rate = data[0];
+  for (std::size_t pos = 1; pos < size;) {
+    Step step(kStepBytes[data[pos] % std::size(kStepBytes)]);
+    const std::size_t count = std::min(step.size(), size - pos);
+    std::copy_n(data + pos, count, step.begin());
+    script.steps.push_back(std::move(step));
+    pos += count;
+  }
+  return script;
+}
+
+// Writes the script up to the first step that does not fit in `max` bytes; the size written.
+std::size_t Join(const Script& script, std::uint8_t* out, std::size_t max) {
+  if (max == 0) return 0;
+  std::size_t size = 0;
+  out[size++] = script.rate;
+  for (const Step& step : script.steps) {
+    if (step.size() > max - size) break;
+    std::copy(step.begin(), step.end(), out + size);
+    size += step.size();
+  }
+  return size;
+}
+
+Step NewStep(Rng& rng) {
+  const std::size_t kind = rng() % std::size(kStepBytes);
+  Step step(kStepBytes[kind]);
+  for (std::uint8_t& byte : step) byte = static_cast<std::uint8_t>(rng());
+  step[0] = static_cast<std::uint8_t>(kind);
+  return step;
+}
+
+// One change to the script; without steps it can only gain one.
+void Mutate(Script& script, Rng& rng) {
+  std::vector<Step>& steps = script.steps;
+  auto place = [&steps](std::size_t i) { return steps.begin() + static_cast<std::ptrdiff_t>(i); };
+  const std::size_t count = steps.size();
+  const std::size_t at = count > 0 ? rng() % count : 0;  // the step to change
+  const std::size_t to = rng() % (count + 1);            // where steps go in, the end included
+  switch (count > 0 ? rng() % 7 : 0) {
+    case 0:  // a new step
+      steps.insert(place(to), NewStep(rng));
+      break;
+    case 1:  // a step less
+      steps.erase(place(at));
+      break;
+    case 2:  // another step in its place
+      steps[at] = NewStep(rng);
+      break;
+    case 3: {  // the same kind of step with one argument changed: a new value, or one bit
+      std::uint8_t& byte = steps[at][1 + rng() % (steps[at].size() - 1)];
+      if (rng() % 2 == 0) {
+        byte = static_cast<std::uint8_t>(rng());
+      } else {
+        byte = static_cast<std::uint8_t>(byte ^ (1u << (rng() % 8)));
+      }
+      break;
+    }
+    case 4: {  // a few steps in a row played again at another place
+      const std::size_t length = 1 + rng() % std::min<std::size_t>(count - at, 8);
+      const std::vector<Step> again(place(at), place(at + length));
+      steps.insert(place(to), again.begin(), again.end());
+      break;
+    }
+    case 5:  // two steps change places
+      std::swap(steps[at], steps[rng() % count]);
+      break;
+    default:  // the other frame rate
+      script.rate ^= 1;
+      break;
+  }
+}
+
 struct Setup {
   Setup() {
     if (!zov::testing::StartHeadlessSdl()) std::abort();
@@ -363,6 +466,29 @@
   args.push_back(nullptr);
   *argv = args.data();
   return 0;
+}
+
+// libFuzzer calls these two instead of its own mutations. Their choices follow from the seed
+// alone, so that a fuzzing session with a given seed makes the same ones again.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+  Rng rng(seed);
+  Script script = Split(data, size);
+  Mutate(script, rng);
+  return Join(script, data, maxSize);
+}
+
+// The first steps of one input, then the last steps of the other, at the first one's rate.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+  Rng rng(seed);
+  Script script = Split(data1, size1);
+  const Script other = Split(data2, size2);
+  script.steps.resize(rng() % (script.steps.size() + 1));
+  const auto from = static_cast<std::ptrdiff_t>(rng() % (other.steps.size() + 1));
+  script.steps.insert(script.steps.end(), other.steps.begin() + from, other.steps.end());
+  return Join(script, out, maxOutSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
